The problems panel benchmark always runs on a channel table of 1,000 rows, so nobody can see how the renewal of the list and the cost of an edit grow with the table without changing the source. Let the user give the number of rows as one optional command line argument, from 1 upwards, and name the results after that number. Without an argument, the run and its result lines must stay as they are. The goals are set for 1,000 rows, so print them only for that size. Anything else on the command line should end the run with a usage message and exit status 1.

The benchmark fixes its table size in several places that do not know of each other. `fill(doc, 1000)` builds the table, and the two `printf` calls repeat the number inside the result names `problems_refresh_1000_rows` and `problems_edit_while_typing_1000_rows`. The loop over edits also relies on the size, because it writes to row `1 + k` for `k` from 0 to 99 and so needs at least 100 data rows. Comparing two sizes today means changing the call and both names together, and a small table also means changing the loop.

Such a comparison is useful because one measurement says little about growth. A renewal that meets its goal of 50 ms at 1,000 rows may be linear or may already be bending upwards, and an edit is supposed to cost only the restart of the delay, whatever the size of the table. `fill` already takes the row count as a parameter, so what is missing is a way to pass one in and results that say which size they belong to.

I prefer one positional argument to a fixed series of sizes inside the program. A series would lengthen every ordinary run and print additional `BENCH` lines, which whatever reads this output probably does not expect. With an optional argument, the ordinary run does the same work and prints the same two lines. I read the argument from `QCoreApplication::arguments()` rather than from `argv` by hand, because `QApplication` exists by then and has removed the options it handles itself, such as `-platform`. An option like that therefore does not count as a row number.

The goals need a decision. 50 ms and 100 us are stated for 1,000 rows, and applying them to 100 or 5,000 rows would produce a pass or a failure that means nothing. Scaling them would assume the very growth that the run is meant to reveal. I therefore print the goal only when the count equals `kGoalRows`, and I leave it out for any other size. Since the two result lines now share this rule and the way the name is built, a small `printResult` keeps them consistent. It takes the number of decimals because the refresh is printed with two and the edit with one.

With no argument, `rowsFromArguments` returns 1000. The first line then still reads `BENCH problems_refresh_1000_rows`, the time with two decimals, and `ms goal <= 50`. With the argument `300`, the present program ignores it and still reports 1,000 rows. The new one fills 300 rows and prints `BENCH problems_refresh_300_rows` with the time and `ms`, without a goal. Passing `1000` explicitly gives the same lines as passing nothing, goals included.

Small tables need care in the edit loop. With 30 rows, `k = 30` would address row 31, which is past the last data row. Writing to row `1 + k % rows` brings that edit back to row 1, so each round still makes 100 edits and the division by 100 stays correct. At 1,000 rows the remainder is always `k`, so the ordinary run touches the same rows 1 to 100. The text depends on `k + i`, so repeated edits of one row within a round still write a different text each time. I prefer this to a minimum of 100 rows, which would be an odd limit to explain to the user.

Arguments such as `0`, `-5` or `abc`, and more than one argument, are refused. The function returns 0 for them, and `main` prints the usage and returns 1, the status already used when the demo network fails to load. This is a visible change, because additional arguments are ignored today. However, falling back to 1,000 rows after a typing mistake would give the user figures for a size that was not asked for. I set no upper limit, so a very large count simply takes as long and as much memory as it needs.

A check should compare the form of the two lines without an argument and with `1000`, and confirm that `300` changes both names and drops both goals. It should also run with `1` and `30`, where the row wraps around, and confirm that `0`, `abc` and two arguments end with status 1 and no `BENCH` line. The comment at the top states the fixed size, so it has to describe the argument and the rule for the goals as well.

@@ -1,8 +1,12 @@
-// The problems panel on a channel table of 1,000 rows, every third row with
-// problems, against the demo network: the time of one renewal of the list
-// (all checks and the list's model), which the user waits for once the
-// typing paused, and the time an edit costs while typing (the restart of
-// the delay).
+// The problems panel on a channel table, every third row with problems,
+// against the demo network: the time of one renewal of the list (all checks
+// and the list's model), which the user waits for once the typing paused,
+// and the time an edit costs while typing (the restart of the delay).
+//
+//   bench_problems [rows]
+//
+// The table has 1,000 rows unless the argument gives another number. The
+// goals are set for 1,000 rows and printed only for that size.
 #include "device/SimNetwork.h"
 #include "document/ConfigDocument.h"
 #include "platform/ScriptedPlatformServices.h"
@@ -39,6 +43,29 @@
     doc.channels().replaceAll(channels);
 }
 
+// The table size the goals are set for, and the one of a run without an
+// argument.
+constexpr int kGoalRows = 1000;
+
+// The number of rows the command line asks for; 0 when it is not understood.
+int rowsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kGoalRows;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= 1 && arguments.size() == 2 ? rows : 0;
+}
+
+// One result line, with its goal if the table has the size the goal is for.
+void printResult(const char *name, int rows, int decimals, double value, const char *unit, int goal)
+{
+    std::printf("BENCH %s_%d_rows %.*f %s", name, rows, decimals, value, unit);
+    if (rows == kGoalRows)
+        std::printf(" goal <= %d", goal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +78,13 @@
         std::fprintf(stderr, "bench_problems: %s\n", qPrintable(error));
         return 1;
     }
+    const int rows = rowsFromArguments(QCoreApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_problems [rows] (a number from 1, %d if left out)\n", kGoalRows);
+        return 1;
+    }
     ConfigDocument doc;
-    fill(doc, 1000);
+    fill(doc, rows);
     ProblemsPanel panel(doc, &network);
     panel.resize(900, 300);
     panel.show();
@@ -70,10 +102,10 @@
     for (int i = 0; i < 15; ++i) {
         const double start = threadMs();
         for (int k = 0; k < 100; ++k)
-            doc.channels().setCell(ChCol::Comments, 1 + k, QStringLiteral("typed %1").arg(k + i));
+            doc.channels().setCell(ChCol::Comments, 1 + k % rows, QStringLiteral("typed %1").arg(k + i));
         edit = std::min(edit, (threadMs() - start) * 1000 / 100);
     }
-    std::printf("BENCH problems_refresh_1000_rows %.2f ms goal <= 50\n", refresh);
-    std::printf("BENCH problems_edit_while_typing_1000_rows %.1f us goal <= 100\n", edit);
+    printResult("problems_refresh", rows, 2, refresh, "ms", 50);
+    printResult("problems_edit_while_typing", rows, 1, edit, "us", 100);
     return 0;
 }
